In the voice channel test, the router stops delivering engine notifications once its target is removed, but it still hands finished buffers to the target that is gone. A buffer returned around the channel's end could therefore call into a destroyed channel. Both kinds of message must be dropped after removal, and the worker-thread test should prove it.

`Router::remove_target` sets only `notify` to nullptr. `pump` checks each callback before calling it, so an `EngineNotify` message that arrives after the removal is taken off the queue and dropped. `wave_done` keeps the function given to `add_target`, so a later `WaveDone` message still calls it. That function probably captures the `VoiceChannel` itself, which no longer exists after its destructor has run, so the call would be undefined behaviour. The real router's interface makes removal the end of a target, and the test double should honour that for both callbacks.

The fix belongs in `remove_target`, which should clear both members. I could instead have `pump` compare ids, but a `WaveDone` message carries a buffer tag in `param1`, not a target id, so there is nothing to compare. `Router` holds a single target, so emptying both callbacks is enough, and the existing checks in `pump` then drop both kinds of message without further change. The comment above `remove_target` speaks only of `EngineNotify`, so it has to cover finished buffers as well.

The present test probably never reaches the stale callback, because the purged text is never pumped and so hands no samples to the device. I therefore want a buffer return queued on purpose while the channel is still alive. `ReturningWaveOut::write` ignores its data pointer and posts a `WaveDone` message with the given tag, so `device.write(nullptr, 0, 0)` queues exactly that and adds 0 to `bytes`. With the present `remove_target`, the final pump takes this message with `param1` 0, finds `wave_done` non-empty and calls it after the channel's end. With both callbacks cleared, the same message is removed from the queue and nothing is called.

A call into a destroyed object does not fail reliably, so the final pump alone is weak evidence. The test should also check, before pumping, that `notify` and `wave_done` are both empty. After the pump, `peek` should answer false, which shows that the late messages are consumed and not left waiting. The count of 3 finished texts stays as the last check. This relies on the channel's destructor removing its target, which the existing pump after the scope already depends on.

@@ -53,8 +53,12 @@
     wave_done = std::move(w);
     return 1;
   }
-  // With notify empty, pump takes later EngineNotify messages off the queue and drops them.
-  void remove_target(uintptr_t) override { notify = nullptr; }
+  // With both callbacks empty, pump takes later messages off the queue and drops them: neither a
+  // notification nor a finished buffer may reach a channel that has ended.
+  void remove_target(uintptr_t) override {
+    notify = nullptr;
+    wave_done = nullptr;
+  }
   // Runs the callbacks on the calling thread until the queue is empty, including messages posted
   // by those callbacks. An engine's message carries its value in param2, a finished buffer in
   // param1.
@@ -109,8 +113,16 @@
     channel.purge();
     // Idle at once, without a pump, even though the text was far too long to have been spoken.
     EXPECT_TRUE(channel.idle());
+    // A buffer comes back just before the channel ends: its WaveDone message is still queued when
+    // nobody is left to hear it.
+    device.write(nullptr, 0, 0);
   }
-  router.pump(events);  // what the worker told after the purge is dropped
+  EXPECT_FALSE(router.notify);
+  EXPECT_FALSE(router.wave_done);
+  // What the worker told after the purge is dropped, and so is the late buffer.
+  router.pump(events);
+  platform::Message left;
+  EXPECT_FALSE(events.peek(left));
   // The purged text is never counted as done.
   EXPECT_EQ(counts.done, 3);
 }
